When a picture refuses a slice, `addSlice` has often already changed the picture. A first slice rejected for its cropping or for macroblock-adaptive coding leaves the new size, cleared or new cropping and freshly set-up buffers behind. A rejected later slice still moves `currentSliceStart`. A slice that fails one of the checks in `addSlice` should leave the picture exactly as it was and take no buffers. Exceptions, their texts and their order of precedence must stay, as must the values an accepted slice gives. The first-slice set-up should also become readable as distinct steps, because checks and assignments are interleaved today.

`addSlice` both decides whether a slice is acceptable and writes the slice's values into the picture, and today it does the two in alternation. It assigns `currentSliceStart` before it has compared the slice with the picture. It assigns `ChromaArrayType` before it refuses anything but 4:2:0. It calls `setupForParsing` before it looks at the cropping, and it stores `MbaffFrameFlag` just before throwing because that flag is set. Each of those throws therefore leaves some values of the refused slice in the picture.

The first-slice case is the most visible. Take a picture last set up at 20x15 macroblocks, and a first slice of 120x68 macroblocks whose sequence has `frame_mbs_only_flag` 1, `frame_cropping_flag` 1 and `frame_crop_bottom_offset` 544. `unitY` is 2, so the bottom cropping is 1088 lines, which equals `frameHeight`, and the slice is refused with "Frame cropping larger than the picture". By then the picture has been set up at 120x68 and its four crop values are 0. With the checks moved ahead, the same exception is thrown and the picture still has its 20x15 geometry and its old cropping.

The macroblock-adaptive refusal goes one step further. With `frame_mbs_only_flag` 0 and a bottom offset of 2, `unitY` is 4 and `cropBottom` becomes 8. Then `MbaffFrameFlag` becomes 1, and only after that does the throw happen. A coding that this decoder never decodes thus gets a full picture set-up, which can include allocating buffers for its size, before it is turned away. Under the new order nothing is set up for it and none of these members changes.

Later slices have a smaller version of the same problem. If `currentMacroblock` is 14 and a slice arrives with `first_mb_in_slice` 30, it is refused because 30 is not 15, but `currentSliceStart` is already 30. The present comment says that this value is what makes `prepareRecord` limit neighbours to the slice, so it should describe a slice the picture has accepted. I assign it right after the continuation check instead, still ahead of the new entropy decoder. In the example it keeps the start of the slice that was accepted before.

One way out would be to save the old values and put them back when something throws. I decide against that. The set-up may already have replaced the buffers, so restoring the plain members would not restore the picture, and each new member would need a matching line in the rollback. Checking first and assigning afterwards needs no undo step, and the order of the code itself shows what is guaranteed.

Checking first only works if every refusal can be computed from the slice and its parameter sets. For the cropping that is easy: the present code reads `width` and `height` from the picture, but those are the macroblock counts times 16. I compute the crop values in a helper in the anonymous namespace that takes the sequence set, the two counts and the structure, and returns four integers. It keeps the 64-bit arithmetic and the `>=` comparisons, so at least one column and one line must still remain. Without `frame_cropping_flag` it returns zeros, which matches the present reset.

The size check needs some care because of precedence. Today a slice with both an illegal size and impossible cropping throws "Illegal picture size", since the size is checked in `setGeometry` during the set-up. If I simply moved the cropping ahead of the set-up, that slice would report the cropping instead. So I move the size test into a small function that `addSlice` calls before it derives the cropping. `setGeometry` calls the same function, because `setup` and `setupForParsing` are also called directly with macroblock counts and must keep refusing bad ones. An accepted first slice then has its size checked twice, which costs a few integer comparisons per picture.

The full order for a first slice is therefore the same as now: a picture that already has slices, then the chroma format, then the bit depth, the size, the cropping, and finally macroblock-adaptive coding. The message texts are untouched. The only shift in precedence concerns memory: a slice that is refused for cropping or adaptive coding is now refused before any allocation is attempted, so it can no longer fail with `std::bad_alloc` instead.

Once all checks have passed, the assignments can be simple. `ChromaArrayType` takes `chroma_format_idc`, because a separate colour plane has already been refused, so the conditional that gave 0 is not needed. `MbaffFrameFlag` becomes 0, as a non-zero flag has just thrown. I call `setupForParsing` first among the changes, since it is the step that takes the picture's buffers and it can still fail for lack of memory. Such a failure is not a refusal by a check, and `setGeometry` still assigns its dimensions early in that case; I leave that behaviour alone.

The rest of the function gets in the way of reading this order, so I take two more blocks out of it. Filling `VDSliceParams` depends only on the slice and its picture parameter set, and it becomes a function that returns the record. The doubling of the two filter offsets stays with it, so a `slice_alpha_c0_offset_div2` of -3 still gives a `FilterOffsetA` of -6.

The scaling lists are the other block, and the longest one. They depend on the two parameter sets and on lists already resolved, so they also fit a function, with the picture's two arrays passed by reference. The present code spells out the default list twice: once for a list that asks for it, and once for lists 0, 3, 6 and 7 when they are absent. Both expressions select the same table for the same index: intra for 0 and 6, inter for 3 and 7. One small lookup by index can therefore serve both uses.

The fall-back rules themselves must not move. An absent list 0, 3, 6 or 7 keeps the sequence's list when `seq_scaling_matrix_present_flag` is set, and takes the default otherwise. Any other absent 4x4 list copies its predecessor, and an absent 8x8 list copies the one two places back, so list 9 still fills `scalingLists8x8[3]` from `scalingLists8x8[1]`. The loop has to run upwards, because a copied list may itself have just been resolved. A transmitted list still goes through a local buffer into `memcpyPPS`, whose source parameter is not const.

All helpers stay local to this source file, so the class keeps its interface and callers need no change. I pass parameter sets as const references, which makes it plain that deriving the cropping or the slice parameters cannot alter anything. The comment above `addSlice` should state the guarantee, as the order of the statements now matters and a later check could easily be placed after the set-up by mistake.

A test should set up a picture at a small size, offer it a first slice with cropping as large as the frame, and then compare the size, the crop values and `currentSliceStart` with what they were. A second case should do the same with `MbaffFrameFlag` set, and also check that `MbaffFrameFlag` is still 0. A third should offer a later slice that leaves a gap and check that `currentSliceStart` has not moved. For precedence, a slice with both an illegal size and impossible cropping should still give "Illegal picture size". Finally, a picture parameter set that sends only some of its lists should pin the resolved scaling lists.

@@ -49,6 +49,14 @@
   // only constructed records; a reused block already holds constructed records.
   if (*fresh) std::uninitialized_default_construct_n(p, *capacity);
   return p;
+}
+
+// Throws for a size in macroblocks that no picture can be set up with.
+void checkSizeInMbs(int widthInMbs, int heightInMbs) {
+  // 1 << 20 macroblocks is far beyond every level's limit.
+  if (widthInMbs <= 0 || heightInMbs <= 0 || widthInMbs > 1024 || heightInMbs > 1024 ||
+      widthInMbs * heightInMbs > (1 << 20))
+    throw VDException("Illegal picture size");
 }
 
 // The size given back to release must match the granted size, so it is derived from the capacity
@@ -213,10 +221,7 @@
 // the picture needs more than their capacity. The result is true only when the records came back
 // fresh (zeroed) from a new allocation.
 bool VDPicture::setGeometry(int widthInMbs, int heightInMbs, int pictureStructure) {
-  // 1 << 20 macroblocks is far beyond every level's limit.
-  if (widthInMbs <= 0 || heightInMbs <= 0 || widthInMbs > 1024 || heightInMbs > 1024 ||
-      widthInMbs * heightInMbs > (1 << 20))
-    throw VDException("Illegal picture size");
+  checkSizeInMbs(widthInMbs, heightInMbs);
   PicWidthInMbs = widthInMbs;
   PicHeightInMbs = heightInMbs;
   PicSizeInMbs = widthInMbs * heightInMbs;
@@ -356,6 +361,45 @@
     0,  1,  5,  6,  14, 15, 27, 28, 2,  4,  7,  13, 16, 26, 29, 42, 3,  8,  12, 17, 25, 30,
     41, 43, 9,  11, 18, 24, 31, 40, 44, 53, 10, 19, 23, 32, 39, 45, 52, 54, 20, 22, 33, 38,
     46, 51, 55, 60, 21, 34, 37, 47, 50, 56, 59, 61, 35, 36, 48, 49, 57, 58, 62, 63};
+
+// The default of scaling list i: among the 4x4 lists (0 to 5) the first three are intra, among the
+// 8x8 lists (6 to 11) every other one from 6 on.
+const uint8_t* defaultScalingList(int i) {
+  if (i < 6) return i < 3 ? Default_4x4_Intra : Default_4x4_Inter;
+  return (i - 6) % 2 == 0 ? Default_8x8_Intra : Default_8x8_Inter;
+}
+
+// The scaling lists of a picture: the SPS lists, overridden by the PPS when it carries a matrix.
+// Indices 0 to 5 are 4x4 lists and 6 to 11 are 8x8 lists.
+void resolveScalingLists(const naluSPS& sps, const naluPPS& pps, uint8_t (&lists4x4)[6][16],
+                         uint8_t (&lists8x8)[6][64]) {
+  std::memcpy(lists4x4, sps.ScalingList4x4, sizeof(lists4x4));
+  std::memcpy(lists8x8, sps.ScalingList8x8, sizeof(lists8x8));
+  if (!pps.pic_scaling_matrix_present_flag) return;
+  // Upwards, as an absent list may copy one resolved just before.
+  for (int i = 0; i < 12; i++) {
+    const bool is4x4 = i < 6;
+    const int size = is4x4 ? 16 : 64;
+    uint8_t* dst = is4x4 ? lists4x4[i] : lists8x8[i - 6];
+    if (pps.pic_scaling_list_present_flag[i]) {
+      if (pps.UseDefaultScalingMatrixFlag[i]) {
+        std::memcpy(dst, defaultScalingList(i), size);
+      } else {
+        // The PPS list is copied to a local buffer and then reordered into dst with memcpyPPS.
+        unsigned char raster[64];
+        std::memcpy(raster, is4x4 ? pps.ScalingList4x4[i] : pps.ScalingList8x8[i - 6], size);
+        memcpyPPS(dst, raster, size);
+      }
+    } else if (i == 0 || i == 3 || i == 6 || i == 7) {
+      // Rule A takes the default; rule B, with a matrix in the SPS, keeps the sequence-level list.
+      if (!sps.seq_scaling_matrix_present_flag) std::memcpy(dst, defaultScalingList(i), size);
+    } else {
+      // A 4x4 list copies the one before it, an 8x8 list the one two back. For example, i = 9
+      // copies lists8x8[1] into lists8x8[3].
+      std::memcpy(dst, is4x4 ? lists4x4[i - 1] : lists8x8[i - 8], size);
+    }
+  }
+}
 }  // namespace
 
 // Scatters element k of src to dst[scan[k]]; only lengths 16 and 64 are accepted, and anything
@@ -370,6 +414,49 @@
 
 namespace {
 
+// Frame cropping in luma samples of the whole frame.
+struct Cropping {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The sequence's cropping for a picture of the given size in macroblocks and structure; throws
+// when it would leave nothing of the frame.
+Cropping croppingOf(const naluSPS& sps, int widthInMbs, int heightInMbs, int structure) {
+  Cropping crop;
+  if (!sps.frame_cropping_flag) return crop;
+  // Offsets count chroma samples across and frame lines (two per unit in interlaced sequences) down.
+  const uint64_t unitY = 2 * (2 - uint64_t(sps.frame_mbs_only_flag));
+  const uint64_t frameWidth = uint64_t(widthInMbs) * 16;
+  const uint64_t frameHeight = uint64_t(heightInMbs) * 16 * (structure ? 2 : 1);
+  const uint64_t l = 2 * uint64_t(sps.frame_crop_left_offset), r = 2 * uint64_t(sps.frame_crop_right_offset);
+  const uint64_t t = unitY * sps.frame_crop_top_offset, b = unitY * sps.frame_crop_bottom_offset;
+  // Cropping must leave at least one column and one line.
+  if (l + r >= frameWidth || t + b >= frameHeight) throw VDException("Frame cropping larger than the picture");
+  crop.left = int(l);
+  crop.right = int(r);
+  crop.top = int(t);
+  crop.bottom = int(b);
+  return crop;
+}
+
+// The values the slice applies to its own macroblocks, from its header and its PPS.
+VDSliceParams sliceParamsOf(const naluSlice& s) {
+  VDSliceParams sp;
+  sp.first_mb_in_slice = int(s.first_mb_in_slice);
+  sp.slice_type = int(s.slice_type);
+  sp.SliceQPY = s.SliceQPY;
+  sp.disable_deblocking_filter_idc = int(s.disable_deblocking_filter_idc);
+  // The slice header codes these offsets halved, so they are doubled here.
+  sp.FilterOffsetA = s.slice_alpha_c0_offset_div2 * 2;
+  sp.FilterOffsetB = s.slice_beta_offset_div2 * 2;
+  sp.direct_spatial_mv_pred_flag = s.direct_spatial_mv_pred_flag;
+  sp.num_ref_idx_l0_active_minus1 = int(s.num_ref_idx_l0_active_minus1);
+  sp.num_ref_idx_l1_active_minus1 = int(s.num_ref_idx_l1_active_minus1);
+  sp.chroma_qp_index_offset = s.pps->chroma_qp_index_offset;
+  sp.second_chroma_qp_index_offset = s.pps->second_chroma_qp_index_offset;
+  return sp;
+}
+
 EntropyDecoder* createEntropyDecoder(naluSlice* s, VDPicture* picture) {
   // CABAC when the PPS sets entropy_coding_mode_flag, CAVLC otherwise.
   if (s->pps->entropy_coding_mode_flag) return new CabacDecoder(s, picture, s->getLogger());
@@ -380,26 +467,13 @@
 
 // A slice starting at macroblock 0 sets up the whole picture from its SPS and PPS. A later slice
 // must continue the same picture. Every slice gets a new entropy decoder and appends its
-// parameters to slices.
+// parameters to slices. All checks come before the first change, so a slice that fails one is
+// refused with the picture left as it was.
 void VDPicture::addSlice(naluSlice* s) {
   if (!s || !s->sps || !s->pps) throw VDException("Mismatched slice in Picture");
   // 0 is a frame, 1 a bottom field, 2 a top field.
   int sliceStructure = s->field_pic_flag ? (s->bottom_field_flag ? 1 : 2) : 0;
-  VDSliceParams sp;
-  sp.first_mb_in_slice = int(s->first_mb_in_slice);
-  sp.slice_type = int(s->slice_type);
-  sp.SliceQPY = s->SliceQPY;
-  sp.disable_deblocking_filter_idc = int(s->disable_deblocking_filter_idc);
-  // The slice header codes these offsets halved, so they are doubled here.
-  sp.FilterOffsetA = s->slice_alpha_c0_offset_div2 * 2;
-  sp.FilterOffsetB = s->slice_beta_offset_div2 * 2;
-  sp.direct_spatial_mv_pred_flag = s->direct_spatial_mv_pred_flag;
-  sp.num_ref_idx_l0_active_minus1 = int(s->num_ref_idx_l0_active_minus1);
-  sp.num_ref_idx_l1_active_minus1 = int(s->num_ref_idx_l1_active_minus1);
-  sp.chroma_qp_index_offset = s->pps->chroma_qp_index_offset;
-  sp.second_chroma_qp_index_offset = s->pps->second_chroma_qp_index_offset;
-  // Set before any check so that prepareRecord limits neighbours to this slice.
-  currentSliceStart = int(s->first_mb_in_slice);
+  const VDSliceParams sp = sliceParamsOf(*s);
 
   if (s->first_mb_in_slice != 0) {
     // A further slice continues exactly where the previous one stopped, in the same geometry.
@@ -407,6 +481,8 @@
         int(s->PicWidthInMbs) != PicWidthInMbs || int(s->PicSizeInMbs) != PicSizeInMbs ||
         sliceStructure != structure)
       throw VDException("Mismatched slice in Picture");
+    // Accepted: prepareRecord limits neighbours to this slice from here on.
+    currentSliceStart = sp.first_mb_in_slice;
     delete entropyDecoder;
     entropyDecoder = nullptr;
     entropyDecoder = createEntropyDecoder(s, this);
@@ -419,29 +495,27 @@
   if (!slices.empty()) throw VDException("Mismatched slice in Picture");
   const naluSPS* sps = s->sps;
   const naluPPS* pps = s->pps;
-  ChromaArrayType = sps->separate_colour_plane_flag ? 0 : int(sps->chroma_format_idc);
+  // What cannot be decoded is refused before anything of the picture changes.
   if (sps->separate_colour_plane_flag || sps->chroma_format_idc != 1)
     throw VDException("Only YUV420 implemented at this stage");
   // Samples are 8-bit throughout reconstruction.
   if (sps->bit_depth_luma_minus8 != 0 || sps->bit_depth_chroma_minus8 != 0)
     throw VDException("Only 8-bit samples implemented");
-  setupForParsing(int(s->PicWidthInMbs), int(s->PicHeightInMbs), sliceStructure);
-  cropLeft = cropRight = cropTop = cropBottom = 0;
-  if (sps->frame_cropping_flag) {
-    // Offsets count chroma samples across and frame lines (two per unit in interlaced sequences) down.
-    const uint64_t unitY = 2 * (2 - uint64_t(sps->frame_mbs_only_flag));
-    const uint64_t frameHeight = uint64_t(height) * (structure ? 2 : 1);
-    const uint64_t l = 2 * uint64_t(sps->frame_crop_left_offset), r = 2 * uint64_t(sps->frame_crop_right_offset);
-    const uint64_t t = unitY * sps->frame_crop_top_offset, b = unitY * sps->frame_crop_bottom_offset;
-    // Cropping must leave at least one column and one line.
-    if (l + r >= uint64_t(width) || t + b >= frameHeight) throw VDException("Frame cropping larger than the picture");
-    cropLeft = int(l);
-    cropRight = int(r);
-    cropTop = int(t);
-    cropBottom = int(b);
-  }
-  MbaffFrameFlag = s->MbaffFrameFlag;
-  if (MbaffFrameFlag) throw VDException("Macroblock-adaptive frame-field coding not implemented");
+  const int widthInMbs = int(s->PicWidthInMbs), heightInMbs = int(s->PicHeightInMbs);
+  // setGeometry checks the size too, but only here does an illegal one come before bad cropping.
+  checkSizeInMbs(widthInMbs, heightInMbs);
+  const Cropping crop = croppingOf(*sps, widthInMbs, heightInMbs, sliceStructure);
+  if (s->MbaffFrameFlag) throw VDException("Macroblock-adaptive frame-field coding not implemented");
+
+  // Every check has passed: from here on the picture takes the slice's values.
+  setupForParsing(widthInMbs, heightInMbs, sliceStructure);
+  currentSliceStart = 0;
+  ChromaArrayType = int(sps->chroma_format_idc);
+  MbaffFrameFlag = 0;
+  cropLeft = crop.left;
+  cropRight = crop.right;
+  cropTop = crop.top;
+  cropBottom = crop.bottom;
   currentMacroblock = -1;
   constrained_intra_pred_flag = pps->constrained_intra_pred_flag;
   chroma_qp_index_offset = pps->chroma_qp_index_offset;
@@ -454,44 +528,7 @@
   BitDepthC = int(sps->bit_depth_chroma_minus8) + 8;
   transform_8x8_mode_flag = pps->transform_8x8_mode_flag;
 
-  std::memcpy(scalingLists4x4, sps->ScalingList4x4, sizeof(scalingLists4x4));
-  std::memcpy(scalingLists8x8, sps->ScalingList8x8, sizeof(scalingLists8x8));
-  // Lists start as the SPS lists and the PPS overrides them; indices 0 to 5 are 4x4 lists and 6 to
-  // 11 are 8x8 lists.
-  if (pps->pic_scaling_matrix_present_flag) {
-    bool ruleB = sps->seq_scaling_matrix_present_flag != 0;
-    for (int i = 0; i < 12; i++) {
-      bool is4x4 = i < 6;
-      uint8_t* dst = is4x4 ? scalingLists4x4[i] : scalingLists8x8[i - 6];
-      int size = is4x4 ? 16 : 64;
-      if (pps->pic_scaling_list_present_flag[i]) {
-        if (pps->UseDefaultScalingMatrixFlag[i]) {
-          // Among 4x4 lists the first three take the intra default; among 8x8 lists even offsets
-          // from 6 take the intra default.
-          const uint8_t* d = is4x4 ? (i < 3 ? Default_4x4_Intra : Default_4x4_Inter)
-                                   : ((i - 6) % 2 == 0 ? Default_8x8_Intra : Default_8x8_Inter);
-          std::memcpy(dst, d, size);
-        } else {
-          unsigned char raster[64];
-          std::memcpy(raster, is4x4 ? pps->ScalingList4x4[i] : pps->ScalingList8x8[i - 6], size);
-          // The PPS list is copied to a local buffer and then reordered into dst with memcpyPPS.
-          memcpyPPS(dst, raster, size);
-        }
-      } else if (i == 0 || i == 3 || i == 6 || i == 7) {
-        if (!ruleB) {
-          const uint8_t* d = i == 0 ? Default_4x4_Intra
-                                    : (i == 3 ? Default_4x4_Inter : (i == 6 ? Default_8x8_Intra : Default_8x8_Inter));
-          std::memcpy(dst, d, size);
-        }  // rule B keeps the sequence-level list
-      } else if (is4x4) {
-        std::memcpy(dst, scalingLists4x4[i - 1], 16);
-      } else {
-        // i - 8 is two 8x8 lists back. For example, i = 9 copies scalingLists8x8[1] into
-        // scalingLists8x8[3].
-        std::memcpy(dst, scalingLists8x8[i - 8], 64);
-      }
-    }
-  }
+  resolveScalingLists(*sps, *pps, scalingLists4x4, scalingLists8x8);
   direct_8x8_inference_flag = uint8_t(sps->direct_8x8_inference_flag);
   direct_spatial_mv_pred_flag = s->direct_spatial_mv_pred_flag;
   // Any entropy decoder left from an earlier use is replaced by one built for this slice's PPS.
